The recorder window's tests record and stop, but they never play a recording back. Cover playback through the window's own buttons: a recording that plays to its end, a pause in either mode, an output that is lost, a playback start that fails, and Open to cut or Cancel pressed while the recording plays. A recording kept after the input is lost should also prove playable. The check on the Record button after a stop passes whether that button is enabled or not, so make it say something. Otherwise a broken playback path goes unnoticed.

The fixture builds a `FakeAudioPlayer` and moves it straight into the dialog. It keeps plain pointers to the recorder and the mixer, but none to the player. So a test can make the input deliver samples or fail, yet it cannot raise a single player event or read what the player was told. That is the cause of the gap: the playback half of the transport cannot be driven from here.

The one line after a stop that mentions playback is weak. It expects that `Transport[3]->isEnabled() && PlayingBack()` is false. Suppose a fault leaves Record disabled after Stop. `PlayingBack()` is false because nobody pressed Play, so the expression is false and the check passes. With Record enabled the expression is false as well. The line therefore passes for either state of the button.

I replace that line with separate checks: Record must be enabled, nothing may be playing back, and the player must not have received a `Play` call. In the fault above, the first of these checks fails. The second check alone implies the old condition, so nothing that was verified before is lost. An enabled Record button is the right expectation here, because the lost-input test already requires it in the same idle state with a recording present.

The smallest enabling step is to treat the player as the recorder is treated: take its raw pointer before the move and store it beside the others. The constructor's local variable is called `player`, which would hide a member of that name, so I rename the local to `play`. The alternative is to go through `AudioPlayer1()`, but that returns the `AudioPlayer` interface, and every test would have to cast it to reach the fake's events and its log.

The fake player logs its calls as strings, and its blocks appear as `PlayArray` followed by the number of values. I do not want to pin exact block strings, because the block size is the session's own choice. Instead I add up the numbers of all logged blocks. A recording of 4410 frames in stereo has 8820 values, so the sum must be 8820 however the session divides it.

For that sum to be complete, the test has to keep asking for blocks as a playing device would. Ten requests are probably far more than a tenth of a second of sound needs, since blocks queued for continuous playback should be much longer than that. Requests after the end of the file should add nothing, so asking too often is harmless and also checks that no part is sent twice.

The lost-input test gains from the same means. It records 4410 frames, leaves 100 values in `rest`, which are 50 frames, and today it checks only that `Length()` is 4460. A length is a count and does not show that the file can be read. Playing it back must now give the player 8920 values, so the partial last block is shown to be in the file.

During playback the window has rules of its own. `RecorderSession` documents that Record is never offered while playing and that the window may close only while idle. The first test already checks the close box during a recording with a hand-made `QCloseEvent`. I need the same probe in several states, so I move it into one small function together with its explanation of why an event that is not accepted proves a refusal. The first test then calls that function and checks the same thing as before.

Pause deserves its own test because it is easy to mistake for a stop. A paused recording must still keep Play, Open to cut, Cancel and the close box from acting, and a paused playback must still keep Record disabled. I also put 100 values in `rest` before pausing the recording. After Stop the length must be 4460, so samples that were in the unfinished block at the pause are not dropped.

I leave out resuming by a click. The session has separate resume functions, but which button leads to them is something I would still have to check, and a guess in a test is worse than no check. From either pause the test presses Stop, whose meaning is clear.

The two playback failures are different and should be told apart. With `failToPlay` set, the player's status is negative right after `Play`, and the message must begin with the text for `PlaybackCannotStart`. I compare only the beginning, as the recording test does for `CannotStart`, because a reason may follow. When the output disappears later, the message must be `kTextSoundOutputGone`. I set the position to 1000 and raise a timer event first, so that the case is clearly a loss in the middle of playback and not a failed start.

After both failures the window has to remain usable. Each test therefore checks for the idle state and an enabled Record button, then presses Play again and expects playback to run. One message in total is the right count, since the second attempt succeeds. Without that second attempt, a state flag left behind by the failure could go unseen.

Open to cut and Cancel wait only for a running recording, so both are available during playback. That makes them a separate way out, in which the sound has to stop before the file is handed over or deleted. I run both in one loop, each with a fresh window, because the first click ends the dialog. The number of `Stop` calls is compared before and after the click rather than with a fixed value, since starting playback may itself call `Stop`. Open to cut must then leave the file and its path, and Cancel must leave neither.

Playbacks that a test starts are ended before the window goes away, by Stop, by the player's own end event or by the button under test. The checks then describe states that a user can reach, and none of them depends on destroying a dialog in the middle of playback. The new cases need no event loop either: the fakes raise their events inside the call, so the outcome can be read on the next line. The file's opening comment names only the fake recorder as the thing being driven, so it has to mention the player too.

@@ -1,9 +1,10 @@
 /*
  * Drives the recorder window with no sound hardware or server: fake recording, playback and mixer
  * objects are handed to the dialog, and its own buttons, sliders and check boxes are then operated
- * as a user would. The tests play the device's part by pushing samples or failures into the fake
- * recorder, and read the outcome from the dialog's controls, its session, the fake mixer's fields
- * and the list of messages told. They process no event loop of their own, so what they check must
+ * as a user would. The tests play the devices' part by pushing samples or failures into the fake
+ * recorder and by raising the fake player's events. They read the outcome from the dialog's
+ * controls, its session, the fake mixer's fields, the calls that the fake player got and the list
+ * of messages told. They process no event loop of their own, so what they check must
  * already have happened when a click or a fake's call returns. The loaded language is shared by
  * the whole program, so tests that change it load again afterwards.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -78,24 +80,58 @@
     Window() {
         app();
         auto rec = std::make_unique<pl::sound::FakeAudioRecord>();
-        auto player = std::make_unique<pl::sound::FakeAudioPlayer>();
-        // Taken before the move into the dialog, after which rec is null. The same goes for mixer
-        // below.
+        auto play = std::make_unique<pl::sound::FakeAudioPlayer>();
+        // Taken before the move into the dialog, after which rec and play are null. The same goes
+        // for mixer below.
         recorder = rec.get();
+        player = play.get();
         auto lines = std::make_unique<TwoLines>();
         mixer = lines.get();
-        w = std::make_unique<Tollick>(nullptr, files, std::move(rec), std::move(player), std::move(lines));
+        w = std::make_unique<Tollick>(nullptr, files, std::move(rec), std::move(play), std::move(lines));
         // Set before Load, so that a message told while loading is collected too.
         w->MessageBox = [this](const QString& t) { messages.push_back(t); };
         w->Load();
     }
     RecordingFiles files;
-    // Not owned: valid only as long as w lives, as is mixer.
+    // Not owned: valid only as long as w lives, as are player and mixer.
     pl::sound::FakeAudioRecord* recorder = nullptr;
+    pl::sound::FakeAudioPlayer* player = nullptr;
     TwoLines* mixer = nullptr;
     std::unique_ptr<Tollick> w;
     std::vector<QString> messages;
+
+    // Makes a finished recording of kShortFrames frames, ready to be played back.
+    static constexpr int kShortFrames = 4410;
+    void RecordShort() {
+        w->Transport[3]->click();  // record
+        recorder->arrive(std::vector<int16_t>(kShortFrames * 2, 300));
+        w->Transport[2]->click();  // stop
+    }
+    // Asks for blocks as a playing device would, more often than a short recording has blocks.
+    void AskForBlocks() {
+        for (int i = 0; i < 10; ++i) player->request();
+    }
+    // How often the player got exactly this call.
+    int64_t PlayerCalls(const std::string& call) const {
+        return std::count(player->calls.begin(), player->calls.end(), call);
+    }
+    // The number of values handed to the player so far, whatever blocks they came in.
+    int64_t PlayerValues() const {
+        const std::string name = "PlayArray ";
+        int64_t sum = 0;
+        for (const std::string& call : player->calls)
+            if (call.rfind(name, 0) == 0) sum += std::stoll(call.substr(name.size()));
+        return sum;
+    }
 };
+
+// Presses the close box. A new event counts as accepted until a handler ignores it, so finding it
+// not accepted proves that the window refused to close.
+bool RefusesToClose(Tollick& w) {
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    return !close.isAccepted();
+}
 
 // Load fills the device list and the mixer; during a recording the buttons that would cross
 // modes, the hand-over buttons and the close box do nothing; after the stop the recording
@@ -126,18 +162,17 @@
     EXPECT_FALSE(w.Transport[0]->isEnabled());
     EXPECT_FALSE(w.Command1->isEnabled());
     EXPECT_FALSE(w.Command3->isEnabled());
-    // A new event counts as accepted until a handler ignores it, so finding it not accepted proves
-    // that the window refused to close.
-    QCloseEvent close;
-    QApplication::sendEvent(&w, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(RefusesToClose(w));
     // Left and right samples alternate, so these 8820 values are 4410 frames.
     t.recorder->arrive(std::vector<int16_t>(4410 * 2, 300));
     w.Transport[2]->click();  // stop
     EXPECT_FALSE(w.Session().Recording());
     EXPECT_TRUE(w.Command1->isEnabled());
     EXPECT_TRUE(w.Transport[0]->isEnabled());
-    EXPECT_FALSE(w.Transport[3]->isEnabled() && w.Session().PlayingBack());
+    // Stop only ends the recording: a new one may start, and nothing plays by itself.
+    EXPECT_TRUE(w.Transport[3]->isEnabled());
+    EXPECT_FALSE(w.Session().PlayingBack());
+    EXPECT_EQ(t.PlayerCalls("Play"), 0);
 
     const fs::path recording = w.Session().RecordPath();
     w.Command1->click();
@@ -195,7 +230,7 @@
 }
 
 // The input goes away while recording: the window says so in its language, the buttons are
-// back, and what was captured can be handed over.
+// back, and what was captured can be handed over and played back.
 TEST(RecorderWindow, LostInputIsToldAndTheRecordingCanBeHandedOver) {
     Window t;
     Tollick& w = *t.w;
@@ -211,6 +246,13 @@
     EXPECT_TRUE(w.Transport[3]->isEnabled());
     EXPECT_TRUE(w.Command1->isEnabled());
     EXPECT_EQ(w.Session().Length(), 4410 + 50);
+    // The length is only a count; playing shows that the file holds the late samples too.
+    w.Transport[0]->click();  // play
+    EXPECT_TRUE(w.Session().PlayingBack());
+    t.AskForBlocks();
+    EXPECT_EQ(t.PlayerValues(), (4410 + 50) * 2);
+    t.player->end();
+    EXPECT_FALSE(w.Session().PlayingBack());
 }
 
 // A start that fails is told once for each attempt and leaves the same window usable, so a later
@@ -250,6 +292,130 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(w.HandOverPath.isEmpty());
     EXPECT_FALSE(fs::exists(recording));
+}
+
+// Play hands the player the whole recording in the recording's format. Meanwhile Record is not
+// offered and the close box does nothing. Once the player has played everything, the window is
+// idle again without a message.
+TEST(RecorderWindow, PlaybackPlaysTheWholeRecordingAndEndsByItself) {
+    Window t;
+    Tollick& w = *t.w;
+    t.RecordShort();
+    w.Transport[0]->click();  // play
+    EXPECT_EQ(w.Session().State(), RecorderState::PlayingBack);
+    EXPECT_EQ(t.PlayerCalls("Play"), 1);
+    EXPECT_EQ(t.player->sampleRate(), RecorderSession::kRate);
+    EXPECT_EQ(t.player->channels(), RecorderSession::kChannels);
+    EXPECT_TRUE(w.Transport[2]->isEnabled());
+    EXPECT_FALSE(w.Transport[3]->isEnabled());
+    EXPECT_TRUE(RefusesToClose(w));
+    // Only the sum is checked, since the size of the blocks is the session's own choice.
+    t.AskForBlocks();
+    EXPECT_EQ(t.PlayerValues(), Window::kShortFrames * 2);
+    t.player->end();
+    EXPECT_EQ(w.Session().State(), RecorderState::Idle);
+    EXPECT_TRUE(w.Transport[0]->isEnabled());
+    EXPECT_TRUE(w.Transport[3]->isEnabled());
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_FALSE(RefusesToClose(w));
+}
+
+// A pause does not end its mode: what a recording or a playback forbids stays forbidden until
+// Stop, and the samples still held at the pause belong to the recording.
+TEST(RecorderWindow, PauseKeepsTheModeUntilStop) {
+    Window t;
+    Tollick& w = *t.w;
+    w.Transport[3]->click();  // record
+    t.recorder->arrive(std::vector<int16_t>(4410 * 2, 300));
+    t.recorder->rest = std::vector<int16_t>(100, 5);  // 50 frames
+    w.Transport[1]->click();  // pause
+    EXPECT_EQ(w.Session().State(), RecorderState::RecordingPaused);
+    EXPECT_FALSE(w.Transport[0]->isEnabled());
+    EXPECT_FALSE(w.Command1->isEnabled());
+    EXPECT_FALSE(w.Command3->isEnabled());
+    EXPECT_TRUE(RefusesToClose(w));
+    w.Transport[2]->click();  // stop
+    EXPECT_EQ(w.Session().State(), RecorderState::Idle);
+    EXPECT_EQ(w.Session().Length(), 4410 + 50);
+
+    w.Transport[0]->click();  // play
+    t.player->position = 1000;
+    const int64_t stops = t.PlayerCalls("Stop");
+    w.Transport[1]->click();  // pause
+    EXPECT_EQ(w.Session().State(), RecorderState::PlaybackPaused);
+    EXPECT_GT(t.PlayerCalls("Stop"), stops);
+    EXPECT_FALSE(w.Transport[3]->isEnabled());
+    EXPECT_TRUE(RefusesToClose(w));
+    w.Transport[2]->click();  // stop
+    EXPECT_EQ(w.Session().State(), RecorderState::Idle);
+    EXPECT_TRUE(w.Transport[3]->isEnabled());
+    EXPECT_TRUE(t.messages.empty());
+}
+
+// The output goes away while playing: the window says so once, keeps the recording, and can play
+// it again.
+TEST(RecorderWindow, LostOutputIsToldAndTheRecordingIsKept) {
+    Window t;
+    Tollick& w = *t.w;
+    t.RecordShort();
+    w.Transport[0]->click();  // play
+    // Some of it has been heard by now, so this is a loss and not a start that failed.
+    t.player->position = 1000;
+    t.player->tick(1000);
+    t.player->lose();
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0], Text(kTextSoundOutputGone));
+    EXPECT_EQ(w.Session().State(), RecorderState::Idle);
+    EXPECT_TRUE(w.Transport[3]->isEnabled());
+    EXPECT_TRUE(w.Command1->isEnabled());
+    EXPECT_EQ(w.Session().Length(), Window::kShortFrames);
+    w.Transport[0]->click();  // play
+    EXPECT_TRUE(w.Session().PlayingBack());
+    w.Transport[2]->click();  // stop
+    EXPECT_EQ(t.messages.size(), 1u);
+}
+
+// A playback that cannot start is told once and leaves the window idle, so a later Play works.
+TEST(RecorderWindow, PlaybackStartFailureIsShownAndPlayWorksLater) {
+    Window t;
+    Tollick& w = *t.w;
+    t.RecordShort();
+    t.player->failToPlay = true;
+    w.Transport[0]->click();  // play
+    ASSERT_EQ(t.messages.size(), 1u);
+    // Only the start is compared, as a reason may follow.
+    EXPECT_TRUE(t.messages[0].startsWith(Text(kCutterRecorderProblems + int(RecorderProblem::PlaybackCannotStart))))
+        << t.messages[0].toStdString();
+    EXPECT_EQ(w.Session().State(), RecorderState::Idle);
+    EXPECT_TRUE(w.Transport[3]->isEnabled());
+    t.player->failToPlay = false;
+    w.Transport[0]->click();  // play
+    EXPECT_TRUE(w.Session().PlayingBack());
+    w.Transport[2]->click();  // stop
+    EXPECT_EQ(t.messages.size(), 1u);
+}
+
+// "Open to cut" and Cancel do not wait for a playback: they stop the player, and then the
+// recording is handed over or deleted as usual.
+TEST(RecorderWindow, HandOverAndCancelStopARunningPlayback) {
+    for (const bool handOver : {true, false}) {
+        // Either button ends the dialog, so each needs a fresh window.
+        Window t;
+        Tollick& w = *t.w;
+        t.RecordShort();
+        const fs::path recording = w.Session().RecordPath();
+        ASSERT_TRUE(fs::exists(recording)) << handOver;
+        w.Transport[0]->click();  // play
+        ASSERT_TRUE(w.Session().PlayingBack()) << handOver;
+        // Compared with the count before the click, as starting may itself have called Stop.
+        const int64_t stops = t.PlayerCalls("Stop");
+        (handOver ? w.Command1 : w.Command3)->click();
+        EXPECT_GT(t.PlayerCalls("Stop"), stops) << handOver;
+        EXPECT_FALSE(w.Session().PlayingBack()) << handOver;
+        EXPECT_EQ(w.result(), handOver ? QDialog::Accepted : QDialog::Rejected) << handOver;
+        EXPECT_EQ(w.HandOverPath.toStdString(), handOver ? recording.string() : std::string()) << handOver;
+        EXPECT_EQ(fs::exists(recording), handOver);
+    }
 }
 
 }  // namespace
